When rows or columns are inserted or deleted inside a sheet's frozen area, the frozen count stays the same, so a header row can slip out of the pane or ordinary data can slip in. The frozen area should keep covering the same surviving lines.

On a row edit, FeatureShift::lines moves rowHeights and hiddenRows, and on a column edit it moves colWidths and hiddenCols. SheetFeatures also carries freezeRows and freezeCols, and these two branches leave them alone. They are counts from the top or left edge, not indices, so they look position-free, yet a count of n really means lines 0 to n - 1. With freezeRows at 1 and one row inserted at index 0, the header moves to row 1 but the count stays 1, so the pane holds the blank row and the header scrolls away.

I treat the count as the interval 0 to n - 1, pass it through transformInterval and read the new count from its upper end. The insertion example then gives 2. With freezeRows at 3 and four rows deleted from index 1, only row 0 survives of the frozen ones; today the count stays 3 and pulls two ordinary rows into the pane, whereas the new result is 1. LineEdit::span looks like the closer tool, but on deletion it gives nothing for a span that shrinks to a single line. That rule suits merges, but here it would unfreeze a header that is still there.

An insertion exactly at index n lies just below the pane, so the count must not change: freezeRows at 2 with three rows inserted at index 2 stays 2. Deleting the whole frozen area gives 0, and a count of 0 is returned untouched, because there is no interval to move. Growth is capped at edit.limit(). A large insertion inside the pane does make the pane large, but any smaller count would drop lines the user had frozen.

Tests should pin down insertion at 0, inside the pane and at n, and deletion of part and all of it, on both axes, and check that the other axis keeps its count. I still have to check that the code around shift.apply does not already adjust these counts, since they would then move twice.

@@ -37,6 +37,17 @@
     if (const auto moved = edit.line(k)) out.insert(*moved);
   });
   return out;
+}
+
+// A frozen count n stands for the lines 0 .. n - 1, and the result covers those of them that are
+// left: with 2 rows frozen, a row inserted at 0 or 1 gives 3, while one inserted at 2 lies below
+// the pane and leaves 2. LineEdit::span does not fit, since it gives up a span that a deletion
+// shrinks to one line, and a single frozen line is still a pane.
+int shiftedFreeze(int frozen, const LineEdit& edit) {
+  if (frozen <= 0) return frozen;
+  const auto left = transformInterval({0, frozen - 1}, edit.index, edit.count, edit.deleting);
+  if (!left) return 0;
+  return static_cast<int>(std::min<std::int64_t>(left->hi + 1, edit.limit()));
 }
 
 constexpr std::string_view kSeriesReferenceKeys[] = {"tx", "cat", "xVal", "val"};
@@ -108,9 +119,11 @@
   if (edit.rows()) {
     f.rowHeights = shiftedMap(f.rowHeights, edit);
     f.hiddenRows = shiftedSet(f.hiddenRows, edit);
+    f.freezeRows = shiftedFreeze(f.freezeRows, edit);
   } else {
     f.colWidths = shiftedMap(f.colWidths, edit);
     f.hiddenCols = shiftedSet(f.hiddenCols, edit);
+    f.freezeCols = shiftedFreeze(f.freezeCols, edit);
   }
   std::vector<Range> merges;
   for (const Range& m : f.merges)
